The Weight tests promise that amounts round to the gram with halves going away from zero, and that shares add up to the whole. Several checks would still pass if that were broken. Scaling and multiplying are tried only where no half gram arises, the even split never checks its middle share or its sum, and the proportional split leaves two of its three shares unpinned. Please tighten these checks, on negative weights too for rounding and even splits, and cover parsed text that rounds near zero or up to a whole kilogram. A gram lost here is a wrong weight.

The tests state the right rules, but some of their values cannot tell a correct Weight from a slightly wrong one. The arithmetic test multiplies 1.28 kg by 0.55, which is exactly 704 g, so no rounding happens at all. It then takes a third of 10 kg, which is 3333.33 g and expected as 3.333. Plain truncation gives 3.333 as well, so neither check establishes how scaled() or multipliedBy() rounds.

The share checks have a similar hole. For the even split of 100.000 kg, the test looks at the first share, 33.333, and the last, 33.334, but not at the middle one, and it never adds the three together. A middle share of 33.300 would pass today. For the proportional split of 10001 g, the sum and the first share of 3334 g are checked. Shares of 3334, 6666 and 1 would satisfy both checks, although the second is a gram short and the third part has no weight to earn a share.

Weight documents that both scaled() and multipliedBy() round to the gram, half away from zero, so I can expect that without guessing. The inputs have to be chosen with care. Half of 3 g is 1.5 g, which becomes 2 g both under this rule and under rounding to the even neighbour. Half of 1 g and half of 5 g do separate the two rules: 0.5 and 2.5 must give 1 and 3, where rounding to even gives 0 and 2. Truncation fails on all three.

I put these halves into one small table and run each weight through scaled(1, 2) and multipliedBy(u"0.5"), because both calls must give the same grams. The negative twins of 1, 3 and 5 are there because a common slip is to add half and round down, which turns -0.5 into 0 instead of -1. An even weight, 4 g, confirms that an exact half is left alone. Outside the table, two thirds of 10 kg must print as 6.667, and 49 % of 3 g, which is 1.47 g, must stay at 1 g. Their negative counterparts, and a third of -10 kg, mirror that.

Parsing is already better covered: 3.3335, -3.3335 and 3.33349 are in the table. What is missing is a negative value just short of the half, values that round to a single gram or to nothing, and rounding that carries into the kilograms. So "-3.33349" must give -3333, "0.0005" must give 1 and "-0.0005" must give -1, while "0.00049" and its negative give 0. "0.9995" must become 1000 g, and "9,9995" with a comma must become 10000 g. The existing loop handles these entries as it stands.

For the even split I check the middle share and the sum for 100.000 kg, then repeat the general rule for 200000, 2 and -100000 g. There I deliberately do not pin single shares. Weight promises n equal shares with the last taking the remainder, but it does not say whether the equal shares are rounded or cut down. For 200000 g the first share could be 66667 or 66666. Requiring the first two to be equal and all three to add up to the total tests the promise and nothing beyond it.

The proportional split is documented more precisely: each share is rounded to the gram and the last takes the remainder. That settles the missing figures for 10001 g as 6667 and 0. I also split 20000 g over three equal parts. Each third is 6666.67 g, so the first two shares must be 6667 g and the last must give up a gram and come to 6666 g. The 10001 g example leaves no remainder to correct, so it does not exercise this.

Every existing check stays, and the new ones sit beside those they strengthen. The loops print the gram amount on a failure, so a mismatch points straight to its input. I considered pinning how toString() rounds when it prints fewer decimals, but its rule for a half is not stated, so a check there would be a guess about intent.

@@ -19,6 +19,9 @@
     const QList<Case> cases = {
         {"12.345", '.', 12345}, {"12,345", ',', 12345}, {"  -0.5 ", '.', -500},
         {"3.3335", '.', 3334}, {"-3.3335", '.', -3334}, {"3.33349", '.', 3333},
+        // The same rule next to zero, below it, and where rounding carries into the kilograms.
+        {"-3.33349", '.', -3333}, {"0.0005", '.', 1}, {"-0.0005", '.', -1}, {"0.00049", '.', 0},
+        {"-0.00049", '.', 0}, {"0.9995", '.', 1000}, {"-0.9995", '.', -1000}, {"9,9995", ',', 10000},
         {"99999.999", '.', 99999999}, {"7", '.', 7000}, {".25", '.', 250}, {"+1.", '.', 1000},
         {"", '.', std::nullopt}, {"1.2.3", '.', std::nullopt}, {"1,234.5", '.', std::nullopt},
         {"12a", '.', std::nullopt}, {"-", '.', std::nullopt}, {"12,345", '.', std::nullopt},
@@ -38,6 +41,22 @@
     EXPECT_EQ(limit, *Weight::parse(u"0.704"));
     // scaled(1, 3) takes a third of 10 kg, which prints to the gram as 3.333.
     EXPECT_EQ(Weight::fromKg(10).scaled(1, 3).toString(), "3.333");
+    EXPECT_EQ(Weight::fromKg(-10).scaled(1, 3).toString(), "-3.333");
+    // Scaling and multiplying round a half gram away from zero, for negative weights too.
+    struct Half { qint64 grams; qint64 half; };
+    const QList<Half> halves = {{1, 1}, {-1, -1}, {3, 2}, {-3, -2}, {5, 3}, {-5, -3}, {4, 2}};
+    for (const Half &c : halves) {
+        const Weight w = Weight::fromGrams(c.grams);
+        EXPECT_EQ(w.scaled(1, 2).grams(), c.half) << c.grams;
+        const auto product = w.multipliedBy(u"0.5");
+        ASSERT_TRUE(product.has_value()) << c.grams;
+        EXPECT_EQ(product->grams(), c.half) << c.grams;
+    }
+    // Other fractions go to the nearest gram: 6666.67 g gives 6667, and 1.47 g gives 1.
+    EXPECT_EQ(Weight::fromKg(10).scaled(2, 3).toString(), "6.667");
+    EXPECT_EQ(Weight::fromKg(-10).scaled(2, 3).toString(), "-6.667");
+    EXPECT_EQ(Weight::fromGrams(3).multipliedBy(u"0.49")->grams(), 1);
+    EXPECT_EQ(Weight::fromGrams(-3).multipliedBy(u"0.49")->grams(), -1);
     EXPECT_EQ(Weight::fromGrams(-1500).toString(), "-1.500");
     // toString(1, ',') prints one decimal with a comma, so 12.345 kg shows as 12,3.
     EXPECT_EQ(Weight::fromGrams(12345).toString(1, ','), "12,3");
@@ -53,7 +72,17 @@
     const QVector<Weight> even = total.splitEvenly(3);
     ASSERT_EQ(even.size(), 3);
     EXPECT_EQ(even[0].toString(), "33.333");
+    EXPECT_EQ(even[1].toString(), "33.333");
     EXPECT_EQ(even[2].toString(), "33.334");
+    EXPECT_EQ(even[0] + even[1] + even[2], total);
+    // For other totals too, the shares before the last are equal and all three add up exactly.
+    for (const int grams : {200000, 2, -100000}) {
+        const Weight whole = Weight::fromGrams(grams);
+        const QVector<Weight> split = whole.splitEvenly(3);
+        ASSERT_EQ(split.size(), 3) << grams;
+        EXPECT_EQ(split[0], split[1]) << grams;
+        EXPECT_EQ(split[0] + split[1] + split[2], whole) << grams;
+    }
 
     const QVector<Weight> parts = {Weight::fromGrams(1000), Weight::fromGrams(2000), Weight::fromGrams(0)};
     // The shares follow the 1000:2000:0 ratio: 10001 g gives 3334 g to the first, and the three
@@ -62,6 +91,16 @@
     ASSERT_EQ(shares.size(), 3);
     EXPECT_EQ(shares[0] + shares[1] + shares[2], Weight::fromGrams(10001));
     EXPECT_EQ(shares[0].grams(), 3334);
+    // The second share is rounded the same way, and a part of zero gets nothing.
+    EXPECT_EQ(shares[1].grams(), 6667);
+    EXPECT_EQ(shares[2].grams(), 0);
+    // A third of 20000 g rounds up to 6667, so the last share gives up the gram too many.
+    const Weight part = Weight::fromGrams(1000);
+    const QVector<Weight> thirds = Weight::fromGrams(20000).splitProportionally({part, part, part});
+    ASSERT_EQ(thirds.size(), 3);
+    EXPECT_EQ(thirds[0].grams(), 6667);
+    EXPECT_EQ(thirds[1].grams(), 6667);
+    EXPECT_EQ(thirds[2].grams(), 6666);
     // When every part is zero there is no ratio, and the split comes back empty.
     EXPECT_TRUE(Weight::fromGrams(5).splitProportionally({Weight(), Weight()}).isEmpty());
 }
